The shortcut wizard's tests write shortcuts only to the desktop. For the start menu, quick launch and the "other folder" choice they look at the folder field, but never check that a shortcut ends up there. Also missing are a further round with different answers, giving the wizard up on each page before the shortcut is written, and leaving a refused page once its field is right again. A regression in any of these would go unnoticed. Please cover these paths through the real widgets, and keep the existing checks as strict as they are.

The wizard exists to put a link into a folder, so the most valuable assertion is the one on `platform.links`. At present that assertion is made on paths built from `desktop`: "Race day.lnk" in the walk through all pages and "Tarvolin.lnk" in the plain-mode test. The destination test clicks the quick-launch and start-menu options, but it compares only the text and the enabled state of the folder controls. It stops short of following either choice to a written link.

That leaves a real gap between the field and the link. Suppose the wizard showed the start-menu folder in `txtDestFolder` but handed the desktop to the platform. The field checks would pass, and so would the desktop link checks, because for the desktop both values are the same. Only a test that picks another destination and then looks at the recorded link can tell the two apart.

I therefore want one table with a row for each of the four options `opDest_0` to `opDest_3`. Each row opens a new wizard, chooses the option on page 3, checks the folder shown on page 4 and goes on to page 6. It then expects the link in that folder and exactly one more recorded link than before. The count matters because it also rules out a second, stray link in another folder.

Take `opDest_2` as an example. Under the present lines the checks on that choice end with the field showing the data folder followed by "//Microsoft/Internet Explorer/Quick Launch", locked. Under the new lines the same choice must also give a recorded link at that path followed by "/Tarvolin.lnk", in the native spelling, with the game and the profile's arguments. The doubled separator is part of what the wizard shows today, so I keep it in the expected text and do not tidy it.

The last option needs different handling. It starts at the drives folder, which is a place to browse from, so its row puts a real folder into the field first. The start menu needs a folder that exists, because page 4 refuses a missing one. For that reason the fixture now creates `menu` beside `desktop`. Quick launch stays out of the constructor, since the walk through the pages relies on that option being disabled when there is no such folder.

The second gap is the further round. `ShortcutWizard` describes Next on the last page as starting over on page 2 with everything kept, and the walk already checks the kept name and target. What it does not do is change the answers in that round. I want a first shortcut with all proposals, then a second one in plain mode, in the start menu, named "Plain start". Both links must stand at the end, the first with its command line and the second without arguments.

Using another name and folder in that round is deliberate. Repeating the same link leads to the question about the old file, which the plain-mode test already exercises with `vbNo`. With a different path the new test has no need to answer a question, and a failure in it points at the round itself.

The third gap is giving up. `cWizardNav` asks its host about leaving a page for Next and Back, not for Cancel, and `ModalDialog` treats Escape as a cancelled end. So a user with a half-filled page must be able to get out without being told to fill it in. The test opens a wizard for each of pages 1 to 5, once for the button and once for the key, blanks the three fields and then gives up. The window must be gone, `Cancel()` must be true, and there must be no new message and no link.

As an example, take page 4 with a single blank in the folder field. Next is refused there with a message and the page stays, which the table in `LeavingAPageChecksIt` covers. Cancel on that same input must close the window silently. If someone later routed Cancel through the page check, the present lines would not notice it, while the new loop would fail on the visible window or on the message count.

The fourth gap sits in `LeavingAPageChecksIt` itself. Each case ends with `InitDialog`, so the test proves that a wrong field holds the page but not that a corrected one releases it. I read the field's proposal before spoiling it and put it back after both refusals. Then I expect the wizard to move by one page with no further message. On page 5 I use Back for this, because Next would write the shortcut there and break the final check that no link was written.

These tests need the same few steps over and over, so some small fixture helpers are justified. `Text` and `Fill` absorb the choice between `ucPath` and `QLineEdit` that the refusal table now makes inline. `LinkPath` spells a link's path once, and `MakeQuickLaunch` creates the folder and returns the text the wizard shows for it. The existing tests use them in some of the places where they already did the same work, so there is one spelling of a link's path and one of the quick-launch folder.

`ExpectLink` takes over the walk's link check with the same comparison: target, a blank and arguments in one string. One detail changes there. A missing link used to end the test body at the `ASSERT_EQ`, whereas inside a helper the assertion ends only the helper and the test goes on. The test still fails, and the helper prints the expected path together with the last message. I leave the plain-mode comparison with its "|" separator alone, because it shows an empty argument string more plainly.

I considered extending the destination test instead of adding a table. It switches between options in a single wizard to watch the field being locked, unlocked and filled anew, and writing a link in the middle would move it off page 3. A new wizard per option keeps the cases independent. I also leave out a cancelled folder chooser, because what the field holds afterwards depends on the handler and still has to be checked.

Nothing in the program needs to change for this, and the expectations rest on behaviour the headers state or the existing tests already use. The extra `menu` folder is harmless to the field checks, which compare only its path. All conversions between `std::string` and `QString` go through `QtText::ToQt` as before, and link names contain no separator, so only the slash in `LinkPath` and those in `MakeQuickLaunch` need the native spelling.

@@ -23,9 +23,11 @@
         game = dir.Write("game/tarvolin.exe", "MZ");
         desktop = dir.File("Desktop");
         std::filesystem::create_directories(desktop);
+        menu = dir.File("menu");
+        std::filesystem::create_directories(menu);
         platform.specialFolders = {{kCsidlDesktop, desktop},
                                    {kCsidlAppData, dir.File("data")},
-                                   {kCsidlStartMenu, dir.File("menu")},
+                                   {kCsidlStartMenu, menu},
                                    {kCsidlDrives, dir.File("drives")}};
         profile.SetTarvolinPath(game);
         profile.SetFreeplay(true);
@@ -49,6 +51,17 @@
         QWidget* box = Control(name);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     }
+    // The text of a path or text field, and another text put into it.
+    QString Text(const char* name) {
+        const auto* path = owned->findChild<ucPath*>(name);
+        return path ? path->Text() : Control<QLineEdit>(name)->text();
+    }
+    void Fill(const char* name, const QString& text) {
+        if (auto* path = owned->findChild<ucPath*>(name))
+            path->SetText(text);
+        else
+            Control<QLineEdit>(name)->setText(text);
+    }
     void Next(int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(Control("cmdNext"), Qt::LeftButton);
@@ -57,8 +70,27 @@
     QString Caption(const char* button) { return Control<QPushButton>(button)->text().remove('&'); }
     std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().prompt; }
 
+    // The path of the link `name` in `folder`.
+    static std::string LinkPath(const std::string& folder, const std::string& name) {
+        return folder + Native("/") + name + ".lnk";
+    }
+    // The link `name` was written into `folder` and starts the game with `arguments`.
+    void ExpectLink(const std::string& folder, const std::string& name, const std::string& arguments) {
+        const std::string link = LinkPath(folder, name);
+        ASSERT_EQ(platform.links.count(link), 1u) << link << ": " << LastMessage();
+        const auto& written = platform.links[link];
+        EXPECT_EQ(written.target + " " + written.arguments, game + " " + arguments);
+    }
+    // Makes the quick-launch folder, which a wizard opened afterwards offers; its path as the wizard shows it.
+    std::string MakeQuickLaunch() {
+        std::filesystem::create_directories(dir.Path() / "data" / "Microsoft" / "Internet Explorer" /
+                                            "Quick Launch");
+        return dir.File("data") + Native("//Microsoft/Internet Explorer/Quick Launch");
+    }
+
     std::string game;
     std::string desktop;
+    std::string menu;
     Profile profile;
     std::unique_ptr<frmCreateTarvolinShortcut_New> owned;
 };
@@ -84,9 +116,7 @@
     EXPECT_EQ(Caption("cmdNext"), "Create Shortcut");
     Control<QLineEdit>("txtLinkName")->setText("Race day");
     Next();
-    const std::string link = desktop + Native("/Race day.lnk");
-    ASSERT_EQ(platform.links.count(link), 1u) << LastMessage();
-    EXPECT_EQ(platform.links[link].target + " " + platform.links[link].arguments, game + " " + commandLine);
+    ExpectLink(desktop, "Race day", commandLine);
     EXPECT_EQ(LastMessage(), "The shortcut has been created.");
     EXPECT_EQ(Page(), 6);
     EXPECT_EQ(Caption("cmdCancel"), "Close");
@@ -101,6 +131,25 @@
     QTest::mouseClick(Control("cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(owned->isVisible());
     EXPECT_TRUE(owned->Cancel());
+}
+
+// The round after a written shortcut takes other answers and puts a second shortcut beside the first.
+TEST_F(frmCreateTarvolinShortcut_NewTest, AFurtherRoundWritesASecondShortcut) {
+    const std::string commandLine = profile.GetCmdLineParameters();
+    Next(6);
+    ASSERT_EQ(Page(), 2);
+    Choose("opMode_0");
+    Next();
+    Choose("opDest_1");
+    Next(2);
+    ASSERT_EQ(Page(), 5);
+    EXPECT_EQ(Caption("cmdNext"), "Create Shortcut");
+    Fill("txtLinkName", "Plain start");
+    Next();
+    EXPECT_EQ(Page(), 6);
+    EXPECT_EQ(platform.links.size(), 2u);
+    ExpectLink(desktop, "Tarvolin", commandLine);
+    ExpectLink(menu, "Plain start", "");
 }
 
 // Return presses Next, Alt and a button's letter presses it, and every page starts the keyboard on its
@@ -118,7 +167,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Page() == 2; }, 1000));
 }
 
-// Leaving a page checks it, backwards too, with the documented message and box style; the page stays.
+// Leaving a page checks it, backwards too, with the documented message and box style; the page stays until
+// its field is right again.
 TEST_F(frmCreateTarvolinShortcut_NewTest, LeavingAPageChecksIt) {
     const struct {
         int page;
@@ -138,10 +188,8 @@
         SCOPED_TRACE(c.value);
         while (Page() < c.page)
             Next();
-        if (auto* path = owned->findChild<ucPath*>(c.field))
-            path->SetText(QtText::ToQt(c.value));
-        else
-            Control<QLineEdit>(c.field)->setText(QtText::ToQt(c.value));
+        const QString proposal = Text(c.field);
+        Fill(c.field, QtText::ToQt(c.value));
         for (const bool backwards : {false, true}) {
             const std::size_t shown = ui.messages.size();
             backwards ? Back() : Next();
@@ -152,22 +200,50 @@
             }
             EXPECT_EQ(Page(), c.page);
         }
+        // With the proposal back the page can be left; by Back on page 5, where Next writes the shortcut.
+        const std::size_t shown = ui.messages.size();
+        Fill(c.field, proposal);
+        c.page == 5 ? Back() : Next();
+        EXPECT_EQ(Page(), c.page == 5 ? 4 : c.page + 1);
+        EXPECT_EQ(ui.messages.size(), shown);
         owned->InitDialog(profile);
     }
+    EXPECT_TRUE(platform.links.empty());
+}
+
+// Cancel and Escape give the wizard up on any page before the shortcut is written, whatever its fields
+// hold: nothing is checked and nothing is written.
+TEST_F(frmCreateTarvolinShortcut_NewTest, GivingUpChecksAndWritesNothing) {
+    const std::size_t shown = ui.messages.size();
+    for (int page = 1; page <= 5; ++page) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(page);
+            Open();
+            Next(page - 1);
+            ASSERT_EQ(Page(), page);
+            for (const char* field : {"txtDest", "txtDestFolder", "txtLinkName"})
+                Fill(field, " ");
+            if (escape)
+                QTest::keyClick(owned.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(Control("cmdCancel"), Qt::LeftButton);
+            EXPECT_FALSE(owned->isVisible());
+            EXPECT_TRUE(owned->Cancel());
+        }
+    }
+    EXPECT_EQ(ui.messages.size(), shown) << LastMessage();
     EXPECT_TRUE(platform.links.empty());
 }
 
 // Quick launch shows its folder and locks it; any other choice unlocks the field and fills it anew; the
 // other folder starts at the drives and is browsed from there.
 TEST_F(frmCreateTarvolinShortcut_NewTest, DestinationsFillTheFolder) {
-    std::filesystem::create_directories(dir.Path() / "data" / "Microsoft" / "Internet Explorer" /
-                                        "Quick Launch");
+    const std::string quickLaunch = MakeQuickLaunch();
     Open();
     Next(2);
     ASSERT_TRUE(Control<QRadioButton>("opDest_2")->isEnabled());
     Choose("opDest_2");
-    EXPECT_EQ(Control<ucPath>("txtDestFolder")->Text(),
-              QtText::ToQt(dir.File("data") + Native("//Microsoft/Internet Explorer/Quick Launch")));
+    EXPECT_EQ(Text("txtDestFolder"), QtText::ToQt(quickLaunch));
     EXPECT_FALSE(Control<ucPath>("txtDestFolder")->isEnabled());
     EXPECT_FALSE(Control("cmdSelFolder")->isEnabled());
     Choose("opDest_1");
@@ -182,6 +258,39 @@
     EXPECT_EQ(Control<ucPath>("txtDestFolder")->Text(), QtText::ToQt(desktop));
 }
 
+// The shortcut lands in the folder of the chosen destination, or in the one entered for another folder.
+TEST_F(frmCreateTarvolinShortcut_NewTest, EachDestinationTakesTheShortcut) {
+    const std::string quickLaunch = MakeQuickLaunch();
+    const std::string other = dir.File("other");
+    std::filesystem::create_directories(other);
+    const struct {
+        const char* option;
+        std::string folder;
+        bool entered;
+    } cases[] = {
+        {"opDest_0", desktop, false},
+        {"opDest_1", menu, false},
+        {"opDest_2", quickLaunch, false},
+        {"opDest_3", other, true},
+    };
+    std::size_t written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Open();
+        Next(2);
+        Choose(c.option);
+        Next();
+        ASSERT_EQ(Page(), 4);
+        if (c.entered)
+            Fill("txtDestFolder", QtText::ToQt(c.folder));
+        EXPECT_EQ(Text("txtDestFolder"), QtText::ToQt(c.folder));
+        Next(2);
+        EXPECT_EQ(Page(), 6);
+        EXPECT_EQ(platform.links.size(), ++written);
+        ExpectLink(c.folder, "Tarvolin", profile.GetCmdLineParameters());
+    }
+}
+
 // The plain mode writes no arguments; a new target replaces a typed name; a kept old link fails with the
 // report and the page stays.
 TEST_F(frmCreateTarvolinShortcut_NewTest, PlainModeNewTargetAndAKeptLink) {
@@ -192,7 +301,7 @@
     Next();
     Choose("opMode_0");
     Next(4);
-    const std::string link = desktop + Native("/Tarvolin.lnk");
+    const std::string link = LinkPath(desktop, "Tarvolin");
     EXPECT_EQ(platform.links[link].target + "|" + platform.links[link].arguments, other + "|");
     Next(4);
     ASSERT_EQ(Page(), 5);
